Songs can carry a system-exclusive message that tells the sound module to return to its defaults: General MIDI System On (level 1 or 2), GS Reset or XG System On. Today these work only if the installed FluidSynth recognises them. Otherwise, programs and controllers left by earlier music carry on. Each of the four should reset the synthesiser regardless, even though this silences notes still sounding.

SysEx hands the body to fluid_synth_sysex and passes nullptr for all three output arguments. The last of these is the flag in which the library says whether it handled the message, so the answer is thrown away. Support for reset messages probably varies between FluidSynth versions. When the library passes one over, nothing happens, and the song goes on with whatever programs and controllers the channels already had. That matters most when a song relies on its opening reset instead of setting every controller itself.

I keep forwarding every non-empty body to the library first and give it an int named handled to fill in. Only when that stays 0, and the body is one of the four known resets, does SysEx call the device's own Reset. That method is documented as a General MIDI reset that also silences every voice at once, which is what these messages ask for. Intercepting them before the library would be simpler, but a version that understands GS or XG may do more than a plain reset, such as choosing how bank selects are read, and I do not want to lose that. Calling Reset unconditionally afterwards would repeat work the library has already done.

Recognition goes into a small helper in the anonymous namespace. Bodies arrive without the F0 and F7 framing, so General MIDI System On is 0x7E, a device byte, 0x09, 0x01, and level 2 ends in 0x03 instead. The device byte can hold any number, because this synth is the only module a song can be addressing. XG needs more care: its second byte holds the message type in the high nibble and the device in the low one, so I require the high nibble to be 1. Everything after the second byte must match exactly, including the length and the GS checksum 0x41. A body shorter than two bytes is rejected before the second byte is read.

Take the body 0x7E 0x7F 0x09 0x01 with a library that does not recognise it. At present the call returns and the channels stay as they were; with the new check, handled is still 0, the helper matches, and Reset runs. The body 0x43 0x20 0x4C 0x00 0x00 0x7E 0x00 differs from XG System On only in its message type, so it is still just forwarded. General MIDI System Off, which ends in 0x02, is also only forwarded.

A test can change a program and a controller, send each of the four messages, and check that a note then renders as it does after Reset. It should also cover a one-byte body and a GS message with a wrong checksum, neither of which may trigger our own Reset. AudioEngine sets the music volume through SetGain, so it is worth checking that the gain survives a reset arriving in the middle of a song; I expect it does, since gain is not a channel controller.

@@ -8,9 +8,28 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
+
+// Recognises the system-exclusive messages that return a whole sound module to its defaults. The
+// body comes without the F0 and F7 framing.
+bool IsModuleReset(std::span<const std::uint8_t> body) {
+    if (body.size() < 2) return false;
+    // The second byte addresses a device. This synth is the only one, so any number is accepted.
+    const auto matches = [body](std::uint8_t id, std::initializer_list<std::uint8_t> expected) {
+        const auto rest = body.subspan(2);
+        return body[0] == id && std::equal(rest.begin(), rest.end(), expected.begin(), expected.end());
+    };
+    // XG keeps the message type in the high nibble of that byte; 1 is a parameter change.
+    const bool xg_change = (body[1] & 0xF0) == 0x10;
+    return matches(0x7E, {0x09, 0x01}) ||                                // General MIDI System On
+           matches(0x7E, {0x09, 0x03}) ||                                // General MIDI 2 System On
+           matches(0x41, {0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41}) ||  // GS Reset, with its checksum
+           (xg_change && matches(0x43, {0x4C, 0x00, 0x00, 0x7E, 0x00}));  // XG System On
+}
 
 // FluidSynth logs to the console by default; the game prints nothing.
 void SilenceFluidSynthLog() {
@@ -89,8 +108,11 @@
 void FluidSynthDevice::SysEx(std::span<const std::uint8_t> body) {
     // An empty body is ignored, and no response buffer is requested.
     if (!synth_ || body.empty()) return;
+    int handled = 0;
     fluid_synth_sysex(synth_, reinterpret_cast<const char*>(body.data()), static_cast<int>(body.size()), nullptr,
-                      nullptr, nullptr, 0);
+                      nullptr, &handled, 0);
+    // FluidSynth may not know every reset message, so one that it passes over is carried out here.
+    if (!handled && IsModuleReset(body)) Reset();
 }
 
 void FluidSynthDevice::Reset() {
